A site whose id has a slash inside it, such as A/12, cannot be reached through the linked-data routes. Its feature and navigation URLs answer 404, even when the slash is percent-encoded. Such a site should answer like any other, and URLs that work today must keep their answers.

The path in `LinkedDataAsk` arrives already decoded, and `AnswerLinkedData` passes it to `Segments`, which splits on every '/'. By then a slash that the client encoded as %2F looks the same as a separator. A request for gages/A%2F12/navigation therefore becomes {"gages", "A", "12", "navigation"}, and the code after the split probably takes "A" as the id. `EncodedSegment` percent-encodes a slash in an id, so a link built with it for such a site leads straight back to this failure.

Splitting the raw request target would need a different contract for `LinkedDataAsk`, whose path is declared as decoded and which the tests also fill directly. I prefer to repair the segments after the split, because the loaded source knows its own ids through `byId`. `JoinSiteId` lengthens a candidate id one segment at a time. It accepts a candidate only when the source holds that id and the candidate is followed by the end of the path, "navigation" or "navigate". Taking the longest known id instead could change an existing answer: with sites "A" and "A/navigation", the path gages/A/navigation would stop meaning the navigation of "A". The shortest match that fits keeps that meaning.

If gages holds "A/12", the example above becomes {"gages", "A/12", "navigation"}, while today it stays at four segments. If gages holds both "A" and "A/12", the path gages/A/12 still resolves to "A/12", because "A" is followed by "12" and is passed over. When no candidate is known, or the first segment is not a loaded source, the segments stay as they were split. The comid source is not affected, since `Load` refuses a site table of that name and `Source` finds nothing for it.

The empty-segment check still runs first, so an id with two slashes in a row remains a 404. `s` can no longer be const, since the join rewrites it in place. A test should request the feature and the navigation modes of a site with a slash in its id, once through the HTTP server with %2F and once through `AnswerLinkedData` with the decoded path. It should also pin down the case where "A" and "A/12" are both sites, and check that an unknown id with a slash is still a 404.

@@ -49,6 +49,26 @@
     at = slash + 1;
   }
   return segments;
+}
+
+// Puts a site id that holds a '/' back into the one segment segments[1]: the path arrives decoded,
+// so "gages/A%2F12/navigation" was split into {"gages", "A", "12", "navigation"}. The id is the
+// shortest one the source knows that the path's end or its navigation part follows; without such
+// an id the segments stay as they are.
+void JoinSiteId(const ServedNetwork& network, std::vector<std::string>& segments) {
+  if (segments.size() < 3) return;
+  const SiteSource* source = network.Source(segments[0]);
+  if (source == nullptr) return;
+  std::string id = segments[1];
+  for (std::size_t end = 2; end <= segments.size(); ++end) {
+    const bool last = end == segments.size();
+    if ((last || segments[end] == "navigation" || segments[end] == "navigate") && source->byId.count(id) != 0) {
+      segments[1] = id;
+      segments.erase(segments.begin() + 2, segments.begin() + static_cast<std::ptrdiff_t>(end));
+      return;
+    }
+    if (!last) id += "/" + segments[end];
+  }
 }
 
 // One value of the named query parameter, or "" when it is missing, so an absent parameter and an
@@ -299,11 +319,12 @@
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);  // as the clients send it
   if (path.empty()) return Sources(network, base);
   if (path.front() != '/') return ErrorAnswer(404, "no such route");
-  const std::vector<std::string> s = Segments(path.substr(1));
+  std::vector<std::string> s = Segments(path.substr(1));
   // An empty segment, as in "/linked-data/comid//navigation", matches no route.
   for (const std::string& segment : s) {
     if (segment.empty()) return ErrorAnswer(404, "no such route");
   }
+  JoinSiteId(network, s);
   // These fixed routes are tried before a single segment is looked up as a source name.
   if (s.size() == 1 && s[0] == "hydrolocation") return Position(network, ask, true, base);
   if (s.size() == 2 && s[0] == "comid" && s[1] == "position") return Position(network, ask, false, base);
